Building an icon file assembles its output one byte at a time. Every pixel of a DIB entry costs four separate appends to a growing array, and the pixels are walked twice, once for the colours and once for the AND mask. The sizes of these parts are known before any byte is written, so the repeated growth and the second walk are avoidable. Please rework how the DIB entries and the directory are written so that they go into storage of the right size, with one walk over the pixels. The resulting files must stay byte for byte the same.

The cost sits in the two helpers. `put16` appends two single bytes to a `QByteArray`, and `put32` calls `put16` twice, so a 32-bit value takes four appends. That is harmless for a header, but `dibOf` also sends each pixel through `put32`. Each append has to check the array's capacity, and the array starts empty, so it probably reallocates and copies several times while the colours go in. After that, a second loop over the same rows builds a temporary `mask` array for each row and appends it.

None of this growth is needed. An entry consists of `InfoHeaderSize` bytes, then four bytes per pixel, then `maskRowBytes` for each row. The present code already computes the last two amounts, because the header's image size field needs them, but it never uses them to size the array. In `icoFile` the directory is equally predictable: `DirectorySize` plus `EntrySize` per image, which is exactly the starting value of `offset`.

The smallest remedy would be a `reserve` call on each array. It would stop the reallocations, but it would keep the four appends per pixel and the second walk, because an append-only array cannot receive mask bytes while the colours are still being written. I prefer to allocate each array at its full size, filled with zeros, and write through a pointer. The colours and the mask then have known places, and one loop can fill both.

So the helpers take a `char*&`, write at that position and advance it. `qToLittleEndian` does the byte ordering, which replaces the manual shifts and needs the `QtEndian` header from the Qt module that already supplies `QBuffer`. I keep the masking to 16 and 32 bits, so the conversion to the unsigned types is explicit and wide values lose the same high bits as before. A `put8` joins them for the one-byte directory fields. Calling the pointer `out` leaves most of the header writes as they are; the arrays themselves become `dib` and `file`.

The merged loop works because the colours and the mask both run bottom-up and both test the same pixels. Once the header is written, `out` stands at the first colour byte, so the mask begins at `out + colourBytes`. For each row I write the pixels, set a mask bit where alpha is 0, and then move `mask` on by `maskRowBytes`. The zero fill matters here: opaque pixels and the padding at the end of each mask row are never written, and they have to be clear.

Take a 16 by 16 image. `maskRowBytes` is 4, the colours take 1024 bytes and the mask 64, so the entry is 1128 bytes and a file holding only that image is 1150 bytes. At present the colours alone take 1024 one-byte appends; afterwards they take 256 four-byte writes into an array allocated once. A pixel of 0x80FF0000 gives the bytes 00 00 FF 80 both ways and leaves its mask bit clear. If the first pixel of a row is 0x00000000, that row's first mask byte gets 0x80 both ways.

The largest DIB is 255 pixels wide, since 256 goes to `pngOf`. There `maskRowBytes` is 32, the colours take 260100 bytes and the mask 8160, so plain `int` arithmetic is ample and the `qint64` casts in the size field can go. An empty list of images still gives the six-byte directory header with a count of 0. The check that rejects null, non-square or oversized images runs on each image before its entry is written, and on all of them before the directory is, so those inputs still return an empty array.

In `icoFile` I size only the directory in advance and append the image data afterwards, because each block is already a finished array and a single append copies it efficiently. `offset` starts at `file.size()`, and after the last entry it equals the length of the whole file, so it is the right argument for `reserve`. That call has to come after the last write through `out`, because it may move the storage and leave the pointer dangling.

The main risk is writing past the end of an array, since raw pointers do not grow anything. The header writes add up to 40 bytes, matching `InfoHeaderSize`, and each directory entry adds up to 16, matching `EntrySize`. A test should pin down the complete bytes for a small image with both opaque and transparent pixels, at a width such as 17 where the mask row has padding. It should also hold a file with two images to its offsets and total length. The signature of `icoFile` stays as it is, so the icon tool and the existing tests call it unchanged.

@@ -1,6 +1,7 @@
 #include "tools/icons/IcoFile.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 namespace {
 
@@ -8,14 +9,20 @@
 constexpr int EntrySize = 16;
 constexpr int InfoHeaderSize = 40;  // BITMAPINFOHEADER
 
-void put16(QByteArray& out, int value) {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
+// Each put writes a little-endian value at `out` and moves `out` past it;
+// the buffer behind `out` must have the room.
+void put8(char*& out, int value) {
+    *out++ = static_cast<char>(value & 0xFF);
 }
 
-void put32(QByteArray& out, qint64 value) {
-    put16(out, static_cast<int>(value & 0xFFFF));
-    put16(out, static_cast<int>((value >> 16) & 0xFFFF));
+void put16(char*& out, int value) {
+    qToLittleEndian(static_cast<quint16>(value & 0xFFFF), out);
+    out += sizeof(quint16);
+}
+
+void put32(char*& out, qint64 value) {
+    qToLittleEndian(static_cast<quint32>(value & 0xFFFFFFFF), out);
+    out += sizeof(quint32);
 }
 
 // The image as the DIB of an icon entry: the header, the colours (straight
@@ -24,29 +31,31 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
     const int maskRowBytes = (size + 31) / 32 * 4;
-    QByteArray out;
+    const int colourBytes = size * size * 4;
+    const int maskBytes = maskRowBytes * size;
+    QByteArray dib(InfoHeaderSize + colourBytes + maskBytes, '\0');
+    char* out = dib.data();
     put32(out, InfoHeaderSize);
     put32(out, size);
     put32(out, 2 * size);  // colours and mask
     put16(out, 1);         // planes
     put16(out, 32);        // bits per pixel
     put32(out, 0);         // BI_RGB
-    put32(out, static_cast<qint64>(size) * size * 4 + static_cast<qint64>(maskRowBytes) * size);
+    put32(out, colourBytes + maskBytes);
     for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution, colours used, important
+    // Colours and mask both run bottom-up, so one walk fills them. The mask
+    // starts all clear and only the transparent pixels are set.
+    char* mask = out + colourBytes;
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) put32(out, row[x]);  // B, G, R, A in memory order
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskRowBytes, '\0');
         for (int x = 0; x < size; ++x) {
+            put32(out, row[x]);  // B, G, R, A in memory order
             if (qAlpha(row[x]) == 0)
                 mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(mask);
+        mask += maskRowBytes;
     }
-    return out;
+    return dib;
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -65,23 +74,25 @@
         if (image.isNull() || image.width() != image.height() || image.width() > 256) return {};
         data.push_back(image.width() == 256 ? pngOf(image) : dibOf(image));
     }
-    QByteArray out;
+    QByteArray file(DirectorySize + EntrySize * static_cast<int>(images.size()), '\0');
+    char* out = file.data();
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon (2 would be a cursor)
     put16(out, static_cast<int>(images.size()));
-    qint64 offset = DirectorySize + EntrySize * static_cast<qint64>(images.size());
+    qint64 offset = file.size();  // the images follow the directory
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
-        out.append(static_cast<char>(size == 256 ? 0 : size));  // width; 0 stands for 256
-        out.append(static_cast<char>(size == 256 ? 0 : size));  // height
-        out.append('\0');                                       // no palette
-        out.append('\0');                                       // reserved
-        put16(out, 1);                                          // planes
-        put16(out, 32);                                         // bits per pixel
+        put8(out, size == 256 ? 0 : size);  // width; 0 stands for 256
+        put8(out, size == 256 ? 0 : size);  // height
+        put8(out, 0);                       // no palette
+        put8(out, 0);                       // reserved
+        put16(out, 1);                      // planes
+        put16(out, 32);                     // bits per pixel
         put32(out, data[i].size());
         put32(out, offset);
         offset += data[i].size();
     }
-    for (const QByteArray& bytes : data) out.append(bytes);
-    return out;
+    file.reserve(offset);  // now the size of the whole file; `out` ends here
+    for (const QByteArray& bytes : data) file.append(bytes);
+    return file;
 }
